The console line tests check lines longer than the stream buffers only on standard output, from a single thread. Long lines on standard error are not covered. The test with several threads uses only short lines, which a pipe accepts in one piece, so it could pass even if printing did not keep threads apart. Please cover long lines on both streams, in order with short ones around them, and long lines printed by several threads at once. The existing checks on short lines from several threads should stay as strict as they are.

The promise under test is that a line reaches the output whole, whatever its length and whichever thread prints it. The present tests come close to that promise but miss the conditions where it is hardest to keep. The table has one case with a long line, and that case calls print_line once, so the text goes to standard output and nothing else is printed around it. The test with several threads builds each line from a short head and `i % 97` letters, so the padding is never more than 96 letters.

That length matters because of how pipes behave. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and on Linux that limit is 4096 bytes. Line 290 of thread 0 is "thread 0 line 290 " followed by 96 letters, which makes 114 characters, or 115 bytes with the line feed. An implementation that issues one write per line and takes no lock at all would still deliver such a line in one piece. The test would therefore pass without showing that the lock does anything.

With lines of about 100,000 characters the kernel gives no such help. A write of that size can fill the pipe and sleep, and another thread's write can then go in between. The header of the print functions says that a line is written and flushed under its stream's lock, so whole lines are a fair expectation here as well. This is the case where the expectation actually depends on that lock.

The same header also limits what I can ask for. The lock belongs to one stream, so nothing keeps a long line on standard output apart from a long line that another thread prints on standard error at the same moment. If both streams share one pipe, those two lines may legitimately mix. The long case with several threads therefore needs a pipe per stream, while the short case keeps its single shared pipe.

Separate pipes raise a second question, which is how to check the order. Today a thread sends line `i` to standard error when `i % 3 == 0` and to standard output otherwise, and the check expects each thread to count up from 0 without gaps. With two pipes, line 0 would be in the error text and the first line of that thread in the output text would be line 1. The comparison with `next[t]`, which is still 0, would then fail although the program is right. So when the pipes are separate, I let each thread keep to one stream: even threads print errors and odd threads print output. Each stream still has three threads competing for it.

With that choice the check barely changes. All lines of a thread are in one of the two texts, so I can join `output->out` and `output->err` and read the result with the existing loop. For the shared pipe the error text is empty, because standard error is the same pipe as standard output, so the joined text is what the loop reads today. If the output text ended without its line feed, its last line would run into the first error line and the comparison of the full line would fail, so joining does not hide that fault.

The alternative is a second test with its own threads and its own parsing loop. That would duplicate most of the present test, and the two copies could drift apart. I prefer to turn the body of the present test into `check_lines_of_threads`, which takes the number of threads, the number of lines, the padding and the pipe arrangement. The existing test then calls it with 6 threads, 300 lines, no extra padding and one pipe, which gives the same lines on the same streams as now.

The text of a line is currently spelled out twice, once where it is printed and once where it is compared. Adding a padding value to both places would invite a mismatch, so a small function, `thread_line`, builds it for both. For thread 2, line 100 and a padding of 0 it returns "thread 2 line 100 ccc", because 100 % 97 is 3, and that is exactly what the present expression gives. With a padding of 100'000 the same thread and line would carry 100,003 letters. The letter depends on the thread, so a fragment of another thread's line shows up in the comparison.

For the long case I choose 6 threads with 30 lines each. That is 180 lines and roughly 18 MB in total, which is enough to keep both pipes full while the reader empties them. The helper that runs the child polls both pipes, so a child blocked on one of them does not hang the test while the other is being read.

The single-threaded table needs its own addition, because standard error is normally unbuffered and probably takes a different path through the C library than a buffered standard output. One case covers both: a short line, a long line on standard error, a short line, a long line on standard output, and a short line on standard error. One thread prints them one after the other, and each call flushes before it returns, so a shared pipe is safe here and the expected order is exact.

The lambdas also need attention. The present outer lambda captures nothing, since the counts are constants, and the inner one captures only `t`. Once the counts and the padding are parameters, both lambdas capture by value. The copies live in the outer closure, and the threads are joined before it ends. The padding is a std::size_t in a function signature, so I include `<cstddef>` directly.

Every check in the loop stays: the line feed, the parsed head, the range of the thread number, the order and the full text, and after it the final count per thread. The fatal assertions sit in a function that returns void, as GoogleTest requires, and each test does nothing after its call, so an early return skips no later check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::run_with_piped_output;
+
+// What thread `t` prints as its line `i`: a head that names both, then at least
+// `padding` letters of the thread's own, so that a piece of another line shows.
+std::string thread_line(int t, int i, std::size_t padding) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(padding + std::size_t(i % 97), char('a' + t));
+}
 
 // Lines on both streams into one pipe, from a process that ends without
 // flushing anything: each line is there, whole, in the order printed.
@@ -42,6 +50,15 @@
          },
          "\none\ntwo\n"},
         {"a line longer than any buffer", [&] { print_line(long_line); }, long_line + "\n"},
+        {"long lines on both streams among short ones",
+         [&] {
+             print_line("before");
+             print_error_line(long_line);
+             print_line("between");
+             print_line(long_line);
+             print_error_line("after");
+         },
+         "before\n" + long_line + "\nbetween\n" + long_line + "\nafter\n"},
     };
     for (const Case& c : cases) {
         auto output = run_with_piped_output(c.print, /*one_pipe=*/true);
@@ -61,19 +78,18 @@
 }
 
 // Lines of several threads never mix, and each thread's lines keep their order.
-TEST(ConsoleLines, LinesOfSeveralThreadsStayWhole) {
-    constexpr int threads = 6;
-    constexpr int lines = 300;
+// In one pipe every thread prints on both streams. With a pipe for each stream a
+// thread keeps to one of them, so that all its lines are in one text, in order.
+void check_lines_of_threads(int threads, int lines, std::size_t padding, bool one_pipe) {
     auto output = run_with_piped_output(
-        [] {
+        [=] {
             std::vector<std::thread> printers;
             for (int t = 0; t < threads; ++t)
-                printers.emplace_back([t] {
+                printers.emplace_back([=] {
                     for (int i = 0; i < lines; ++i) {
-                        const std::string line = "thread " + std::to_string(t) + " line " +
-                                                 std::to_string(i) + " " +
-                                                 std::string(std::size_t(i % 97), char('a' + t));
-                        if (i % 3 == 0)
+                        const std::string line = thread_line(t, i, padding);
+                        const bool to_errors = one_pipe ? i % 3 == 0 : t % 2 == 0;
+                        if (to_errors)
                             print_error_line(line);
                         else
                             print_line(line);
@@ -81,26 +97,39 @@
                 });
             for (std::thread& printer : printers) printer.join();
         },
-        /*one_pipe=*/true);
+        one_pipe);
     ASSERT_TRUE(output) << output.error();
+    // With one pipe the second text is empty.
+    const std::string text = output->out + output->err;
     std::vector<int> next(threads, 0);
     std::size_t start = 0;
-    while (start < output->out.size()) {
-        const std::size_t end = output->out.find('\n', start);
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "a line without its line feed";
-        const std::string line = output->out.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         ASSERT_EQ(i, next[t]) << "out of order: " << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(std::size_t(i % 97), char('a' + t)));
+        EXPECT_EQ(line, thread_line(t, i, padding));
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
+// Short lines, from threads that all print on both streams into one pipe.
+TEST(ConsoleLines, LinesOfSeveralThreadsStayWhole) {
+    check_lines_of_threads(/*threads=*/6, /*lines=*/300, /*padding=*/0, /*one_pipe=*/true);
+}
+
+// Lines longer than a pipe takes in one piece: only the stream's lock keeps
+// them whole. Each stream has a pipe of its own, as a stream's lock does not
+// hold back the long lines of the other stream.
+TEST(ConsoleLines, LongLinesOfSeveralThreadsStayWhole) {
+    check_lines_of_threads(/*threads=*/6, /*lines=*/30, /*padding=*/100'000, /*one_pipe=*/false);
+}
+
 }  // namespace
 }  // namespace arborix::utils
